When the documents window opens with a base that asks for a function password and that password is refused, the requested section and template element are still applied to the base that remains on screen. The user lands on an unrelated section or template. After a refusal the template side should stay as it opened, while vessel, year and operative document options keep working.

The factory for the `ism` window reads `base` from the merged options and calls `choose_base(base)` when the number is valid and is not 1. It drops the result. `choose_base` returns false when the function password is refused, and the window then keeps its current base, which on opening is base 1. The next lines still read `section` and call `choose_section`, and further down `select` still goes to `select_template_key`. Both values were meant for the base that was just refused: a section row is a position in one base's section list, and a template key is looked up in the tree that is on screen.

Take `base=2;section=3` where base 2 is refused. Today `choose_base(2)` returns false, `section` parses as 3, the window stands at base 1 with its first section, and so `choose_section(3)` moves it to the third row of base 1. Nobody asked for that section. With a `select` key as well, `select_template_key` searches base 1 for it and may select an element that merely has the same key. After the change, the refusal ends the handling of base and section, and `select` is skipped, so base 1 stays at its first section. If base 2 is accepted, section 3 and the key are applied as they are now.

I put base and section into one small helper that returns whether the base the options ask for is the one shown. An early return there states the dependency directly: no section without its base. The factory keeps the answer for the `select` step. I considered moving `select` into the helper too, but it currently runs after the vessel and year are set, and those steps probably refresh companion state. Keeping the order avoids having to prove that the move is harmless. Returning nullptr from the factory would be wrong as well, because a refused base is no reason to deny the whole window.

The operative side does not depend on the base: its tree belongs to one vessel and year. So the vessel, `year` and `select-doc` steps must still run after a refusal, and I leave them unconditional. Options without a base, or with base 1, never reach `choose_base`, so the helper returns true for them and section and `select` work as before. An accepted base also gives true. The `ok` flag is then needed in the factory only for the year, so its declaration moves next to that use.

A test should open the window with a host that refuses the password and options that name the protected base, a section other than the first and a template key. It should check that the section is still the first and that the key was not selected, and that a year in the same options did take effect. A second case with the password accepted should check that base, section and key are all applied.

@@ -50,6 +50,18 @@
   column->insertLayout(0, row);
 }
 
+// Shows the base and the section that the options name. False when the base was refused (its
+// function password): the window then stays as it opened, and the section row and the template
+// key of the options, which belong to the refused base, must not be applied to the base shown.
+bool show_base_and_section(IsmWindow& ism, const QMap<QString, QString>& options) {
+  bool ok = false;
+  const int base = options.value(QStringLiteral("base")).toInt(&ok);
+  if (ok && base != 1 && !ism.choose_base(base)) return false;
+  const int section = options.value(QStringLiteral("section")).toInt(&ok);
+  if (ok && section != ism.current_section()) ism.choose_section(section);
+  return true;
+}
+
 }  // namespace
 
 void register_documents_windows(WindowRegistry& registry) {
@@ -62,11 +74,7 @@
       const qsizetype eq = pair.indexOf(QLatin1Char('='));
       if (eq > 0) extra.insert(pair.left(eq).trimmed().toLower(), pair.mid(eq + 1));
     }
-    bool ok = false;
-    const int base = extra.value(QStringLiteral("base")).toInt(&ok);
-    if (ok && base != 1) w->choose_base(base);
-    const int section = extra.value(QStringLiteral("section")).toInt(&ok);
-    if (ok && section != w->current_section()) w->choose_section(section);
+    const bool base_shown = show_base_and_section(*w, extra);
     // --vessel NAME --year YYYY: the operative side of that vessel and year (on board the
     // vessel is the installation's own).
     const QString vessel = extra.value(QStringLiteral("vessel")).trimmed();
@@ -74,11 +82,13 @@
       w->Ref_callTYP()->ref_name()->setText(vessel);
       w->operative_binding().storclas(QStringLiteral("CHECK"));
     }
+    bool ok = false;
     const int year = extra.value(QStringLiteral("year")).toInt(&ok);
     if (ok && year > 0) w->operative_binding().set_year(year);
-    // --select KEY: that template element; --select-doc KEY: that operative document.
+    // --select KEY: that template element, unless its base was refused; --select-doc KEY: that
+    // operative document, whatever the base.
     const QString select = extra.value(QStringLiteral("select")).trimmed();
-    if (!select.isEmpty()) w->select_template_key(select);
+    if (base_shown && !select.isEmpty()) w->select_template_key(select);
     const QString select_doc = extra.value(QStringLiteral("select-doc")).trimmed();
     if (!select_doc.isEmpty()) w->operative().refresh_oleuser(select_doc);
     // --mark K,K,...: those documents marked for moving (as with "+" on each), for pictures.
